The find engine tests try name, size, date and text criteria one at a time, so a walk that reported a node for meeting just one of several criteria could go unnoticed. Cover searches that combine a name mask with a size limit, a date range or contained text, because users often narrow a search that way.

The content test fills in `Contains` and expects the four pages that hold the word in their own codes. That proves the text search works, but it says nothing about what happens when a name mask is set as well. The gap is the same for a mask combined with a size or a date range. If `TestNode` ever accepted a node after one passing test, or skipped a later test, single-criterion cases would probably still pass.

I want cases where some nodes satisfy one criterion and fail another, because a combined search whose criteria all select the same nodes proves little. The standard cache already offers this. With the mask "index" and at most 1 KB, `index.html` at 1000 bytes passes both tests. `myindex.htm` has the name but is 20000 bytes, and `readme` is small enough but has the wrong name, so the expected result is `index.html` alone. Adding the single day 2001-05-11 must then leave nothing: `index.html` is dated the day before, and `myindex.htm` is still too big. Dropping the size limit must bring back `myindex.htm`, which shows that the empty result comes from the combination and not from a date range that matches nothing.

For text, I extend the Japanese content test instead of writing new bodies, since its pages already differ in the right way. With `Contains` still set to the word, the mask "jis;none" fits `sjis.html`, `jis.html` and `none.html`. The last one holds only plain ASCII, so it must drop out, while `euc.html` and `utf8.html` hold the word but fail the mask. Today that test expects four hits from the text alone; the added search expects two.

Separate cases for every pair of criteria would mostly repeat the same check, so I keep to these. Folders need no special handling here, because none of the folder names in either cache fits the masks. The searches with one expected hit compare the vector directly, which also catches a node reported twice, and the text search compares sets because walk order is not its subject. The test file already has all the helpers these cases need.

@@ -293,6 +293,23 @@
   // With every row checked, readme is a hit even though no row lists its empty extension.
   in.Types = {{".gif", true}, {".htm", true}};
   EXPECT_EQ(Find(in).size(), 8u) << "with every row checked there is no type test";
+}
+
+// A node is a hit only when it passes every test that is on. Each search here has nodes that pass
+// one test and fail another.
+TEST_F(FindTest, CombinedCriteriaMustAllHold) {
+  AddStandard();
+  TFindInputs in;
+  in.FileName = "index";
+  in.SizeMode = TFindSizeMode::AtMost;
+  in.SizeBegin = "1";
+  EXPECT_EQ(Find(in), (std::vector<std::string>{"http://h/index.html"}))
+      << "myindex.htm is too big, readme has another name";
+  in.DateMode = TFindDateMode::Between;
+  in.DateBegin = in.DateEnd = Day(2001, 5, 11);
+  EXPECT_TRUE(Find(in).empty()) << "index.html is a day too old, myindex.htm still too big";
+  in.SizeMode = TFindSizeMode::None;
+  EXPECT_EQ(Find(in), (std::vector<std::string>{"http://h/dir/myindex.htm"}));
 }
 
 // The same page is stored in Shift_JIS, EUC-JP, JIS and UTF-8, and the CP932 word must be found in
@@ -319,6 +336,10 @@
   EXPECT_EQ(AsSet(Find(in)), (std::set<std::string>{"http://h/sjis.html", "http://h/euc.html",
                                                      "http://h/jis.html", "http://h/utf8.html"}))
       << "folders are never hits of a text search; a missing body contains nothing";
+  // none.html fits the masks but lacks the word; euc.html and utf8.html hold it but do not fit.
+  in.FileName = "jis;none";
+  EXPECT_EQ(AsSet(Find(in)), (std::set<std::string>{"http://h/sjis.html", "http://h/jis.html"}))
+      << "the name and the text must both match";
 }
 
 TEST_F(FindTest, MatchCaseOption) {
